The slope search for a pipe of a chosen diameter tries whole-‰ slopes one after another from 2‰ and runs the complete pipe formula for each one, including the area and wetted perimeter, which do not depend on the slope. A small pipe or an unreachable flow can take up to 10000 complete evaluations for a single answer. The search should need only a few dozen evaluations at worst and work out the cross-section once. Results must stay exactly as they are: the same slope, flow, velocity and success flag, including what is left behind after a failure.

The cost sits in the loop of `findPipeSlope`. It starts at `FirstSearchSlope`, which is 2‰, goes up by 1‰ per step, and calls `evaluate` at every step until the velocity passes the limit, the flow reaches the target, or `SlopeSearchSteps` runs out after 10000 steps. The tool reaches this search through `flattestSlope`, and a benchmark calls `findPipeSlope` directly, so its cost matters to the program.

Each of those steps also does more than it needs to. `evaluate` calls `calcCircularPipe`, which derives the area, the wetted perimeter and the hydraulic radius from the diameter and the fill ratio before it looks at the slope. Within one search the diameter and the fill ratio are fixed, so every step after the first repeats the same geometry. Only the square root of the slope, and the velocity and flow that follow from it, actually change.

The property that makes a shorter search safe is monotonicity. The velocity is a power of the radius times `std::sqrt(slopePermille / 1000)`, divided by the roughness, and the flow is the area times that velocity. With a roughness above 0, both grow with the slope. The division, the square root and the products with constant factors are rounded operations that preserve order, so the computed values never fall from one step to the next either. Once a step ends the search, every later step would end it too.

I considered solving Manning's formula for the slope directly and rounding up. That gives a good estimate, but near a whole ‰ the inverse formula can round to the other side of the target from the forward formula, so it would still need a correction against neighbouring slopes. It would also need a second inverse for the velocity limit. Searching over the same forward expression avoids both questions, because the comparison made at a given slope is the one made today.

A plain bisection over all 10000 steps is also correct, but it has an awkward cost profile. It would spend about 14 evaluations even when 3‰ is the answer, where the present loop needs two. I therefore double the step first, trying 1, 2, 4 and so on, until one ends the search or the last step is reached, and then halve the interval between the last step that did not end it and that upper bound. Low slopes stay cheap and high ones become cheap.

To compute the geometry once, I split the formula into `calcSection` and `calcFlowInSection`. `calcCircularPipe` keeps its signature and its check for non-finite inputs ahead of everything else, then runs the two halves in order. The order of the assignments inside them does not change, so after a fault the output still holds the values reached before it. That matters because `calcCircularPipe` has callers outside the searches, such as the chain elevation code.

The first slope still goes through the complete `calcCircularPipe`. This gives the search a filled `CircularPipeFlow` whose section can be reused, and it keeps the rejection of non-finite inputs. An infinite roughness shows why that is needed: the slope-dependent half alone would compute a velocity of 0 and accept it, whereas the complete function refuses it. If the first slope faults, the search stops there with a slope of 2‰ and zero flow and velocity, as it does now.

`firstEndingStep` treats a fault at a later slope as an ending step. In principle an extreme area could make the flow overflow only at steeper slopes, and today's loop would stop at the first such slope and return false. Counting the fault as an ending keeps that behaviour, because the search then finds the first faulting step, evaluates it again and reports no capacity.

A negative roughness is the one case in which the values do not rise. The velocity is then negative and can never pass the limit, and the flow falls as the slope grows. If the first slope does not reach the target, no later one does, so the halving walks to the last step and the search fails there, just as the loop does. Catalogue data of this kind is probably refused earlier through `dataProblem`, but the result does not depend on that.

As a worked example, take a full pipe with a calculation diameter of 100 mm, roughness 0.01, a type whose limit is 5 m/s, and a target of 0.02 m³/s. At 88‰ it carries about 0.01992 m³/s and at 89‰ about 0.02003 m³/s, so the answer is 89‰ at about 2.55 m/s. The present loop needs 88 complete evaluations to get there. The new search evaluates the first slope, doubles through eight steps up to step 128, halves six times and evaluates the result once more. That makes 16 evaluations, of which only the first computes the section, and it returns the same 89‰.

A failing example matters as much. With 200 mm, the same roughness and limit, and a target of 0.2 m³/s, the velocity is about 4.99 m/s at 135‰ and about 5.005 m/s at 136‰, where the flow is only about 0.157 m³/s. The loop returns false after 135 evaluations and leaves the slope, velocity and flow of 136‰ in `out`. The new search arrives at the same 136‰ after 18 evaluations, and because the velocity exceeds the limit it returns false with the same values in place.

The worst case is an answer between steps 4096 and 8192. It takes the first evaluation, 14 doubling probes, up to 12 halvings and the final evaluation, so 28 in total. When nothing ends the search, the upper bound stays at `LastSearchStep` and the function returns that step. The final evaluation is then at 10001‰, which is also the last slope the present loop tries, and the search fails because the flow is still below the target.

The final decision is a single condition: the formula succeeded, the velocity is within the limit and the flow is at least the target. A velocity exactly at the limit is still accepted, since the present loop rejects it only when it is greater. `setCapacity` holds the rule that a fault writes zero flow and velocity, and `evaluate` uses it as well, so both paths treat a fault in the same way.

A test should compare the search with a simple loop over `calcCircularPipe` in steps of 1‰, for several diameters, both velocity limits and targets that are reached at the first slope, far up, and not at all. It should compare the success flag, slope, flow and velocity exactly rather than within a tolerance. A target equal to the capacity at some whole slope is especially useful, because it pins the `>=` comparison and would expose an answer that is one step too high. A zero roughness should also fail at 2‰ with zero flow and velocity.

@@ -2,11 +2,13 @@
 
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int SlopeSearchSteps = 10000;
+constexpr int LastSearchStep = SlopeSearchSteps - 1; // steps count from 0
 constexpr double FirstSearchSlope = 2; // ‰
 
 // One list entry as a number; false when it is missing or not a number.
@@ -30,21 +32,23 @@
   return true;
 }
 
-// Runs the pipe formula for a search. A fault gives no capacity rather than the last one.
+// Puts a capacity into a search's result. A fault gives no capacity rather than the last one.
+bool setCapacity(bool ok, const CircularPipeFlow &r, PipeSizing &out) {
+  out.flow = ok ? r.flow : 0.0;
+  out.velocity = ok ? r.velocity : 0.0;
+  return ok;
+}
+
+// Runs the pipe formula for a search.
 bool evaluate(double diameter, double fill, double slope, double roughness, PipeSizing &out) {
   CircularPipeFlow r;
   const bool ok = calcCircularPipe(diameter, fill, slope, roughness, r);
-  out.flow = ok ? r.flow : 0.0;
-  out.velocity = ok ? r.velocity : 0.0;
-  return ok;
-}
-} // namespace
-
-bool calcCircularPipe(double diameterMm, double fillRatio, double slopePermille, double roughness,
-                      CircularPipeFlow &out) noexcept {
-  if (!std::isfinite(diameterMm) || !std::isfinite(fillRatio) || !std::isfinite(slopePermille) ||
-      !std::isfinite(roughness))
-    return false;
+  return setCapacity(ok, r, out);
+}
+
+// The half of the pipe formula that the slope does not enter: area, wetted perimeter and
+// hydraulic radius. After a fault `out` holds what was worked out before it.
+bool calcSection(double diameterMm, double fillRatio, CircularPipeFlow &out) {
   const double d = diameterMm / 1000;
   double area = 0;
   double perimeter = 0;
@@ -71,17 +75,34 @@
   if (!std::isfinite(radius))
     return false;
   out.hydraulicRadius = radius;
-  if (roughness == 0 || slopePermille < 0 || radius < 0)
-    return false;
-  const double velocity = std::pow(radius, 2.0 / 3.0) * std::sqrt(slopePermille / 1000) / roughness;
+  return true;
+}
+
+// The other half: velocity and flow at a slope, in the section that `out` already holds. The
+// section itself is left as it is, so that it serves for any number of slopes.
+bool calcFlowInSection(double slopePermille, double roughness, CircularPipeFlow &out) {
+  if (roughness == 0 || slopePermille < 0 || out.hydraulicRadius < 0)
+    return false;
+  const double velocity =
+      std::pow(out.hydraulicRadius, 2.0 / 3.0) * std::sqrt(slopePermille / 1000) / roughness;
   if (!std::isfinite(velocity))
     return false;
   out.velocity = velocity;
-  const double flow = area * velocity;
+  const double flow = out.area * velocity;
   if (!std::isfinite(flow))
     return false;
   out.flow = flow;
   return true;
+}
+} // namespace
+
+bool calcCircularPipe(double diameterMm, double fillRatio, double slopePermille, double roughness,
+                      CircularPipeFlow &out) noexcept {
+  if (!std::isfinite(diameterMm) || !std::isfinite(fillRatio) || !std::isfinite(slopePermille) ||
+      !std::isfinite(roughness))
+    return false;
+  return calcSection(diameterMm, fillRatio, out) &&
+         calcFlowInSection(slopePermille, roughness, out);
 }
 
 double pipeVelocityLimit(const QString &pipeType) {
@@ -115,6 +136,41 @@
   }
 }
 
+namespace {
+// What ends a slope search: the velocity passes the limit, or the flow is reached.
+struct SlopeGoal {
+  double velocityLimit; // m/s
+  double targetFlow;    // m³/s
+  bool endsWith(const CircularPipeFlow &r) const {
+    return r.velocity > velocityLimit || r.flow >= targetFlow;
+  }
+};
+
+// The first step that ends the search (or faults), LastSearchStep when none does; step 0 is known
+// not to end it, and `r` holds the section. With a roughness above 0 velocity and flow never fall
+// as the slope grows, so every step after an ending one ends the search as well: doubling the
+// step brackets the first of them, halving the bracket finds it.
+int firstEndingStep(const SlopeGoal &goal, double roughness, CircularPipeFlow r) {
+  const auto ends = [&](int step) {
+    return !calcFlowInSection(FirstSearchSlope + step, roughness, r) || goal.endsWith(r);
+  };
+  int before = 0; // the last step known not to end the search
+  int step = 1;
+  while (step < LastSearchStep && !ends(step)) {
+    before = step;
+    step = std::min(2 * step, LastSearchStep);
+  }
+  while (step - before > 1) {
+    const int middle = before + (step - before) / 2;
+    if (ends(middle))
+      step = middle;
+    else
+      before = middle;
+  }
+  return step;
+}
+} // namespace
+
 bool findPipeSlope(const PipeRecord &record, bool byInner, double diameterMm, double fillRatio,
                    double targetFlow, PipeSizing &out) noexcept {
   try {
@@ -135,19 +191,18 @@
     out.diameter = nominal;
     out.calcDiameter = calc;
 
-    const double limit = pipeVelocityLimit(record.pipeType);
-    for (int step = 0; step < SlopeSearchSteps; ++step) {
-      out.slope = FirstSearchSlope + step;
-      // A fault here does not depend on the slope and would repeat at every step.
-      if (!evaluate(calc, fillRatio, out.slope, record.roughness, out))
-        return false;
-      if (out.velocity > limit)
-        return false;
-      if (out.flow >= targetFlow)
-        return true;
+    const SlopeGoal goal{pipeVelocityLimit(record.pipeType), targetFlow};
+    CircularPipeFlow r;
+    out.slope = FirstSearchSlope;
+    bool ok = calcCircularPipe(calc, fillRatio, out.slope, record.roughness, r);
+    // A fault at the first slope would repeat at the others, so none of them is tried.
+    if (ok && !goal.endsWith(r)) {
+      out.slope = FirstSearchSlope + firstEndingStep(goal, record.roughness, r);
+      ok = calcFlowInSection(out.slope, record.roughness, r);
     }
-    // The steps ran out before the flow was reached: that is no slope for this pipe.
-    return false;
+    // The search may also have ended at a fault, above the velocity limit, or at the last step
+    // with the flow not reached: that is no slope for this pipe.
+    return setCapacity(ok, r, out) && out.velocity <= goal.velocityLimit && out.flow >= targetFlow;
   } catch (...) {
     return false;
   }
